The byte tests claim to pin little-endian order and the refusal of reads and writes that do not fit, but several checks would also pass on wrong code. The four-byte samples contain equal bytes, so exchanging those bytes goes unnoticed, and the record is not compared after a refused write. Make the tests fail when a four-byte read or write misplaces a byte, when a four-byte read from three bytes consumes anything, and when a refused write changes the record. Existing checks stay, and library behaviour does not change. Server records depend on these helpers.

The weakness is in what the tests accept, not in the helpers. `ByteReader::u32`, `putU32` and `Util::getUnsigend` each assemble or split four bytes correctly today, and `recordField` checks the bounds before anything is stored. The tests are meant to keep it that way, yet some of their sample values cannot tell correct code from a plausible mistake.

The clearest case is the `u32` check in the first test. After `u16` has taken 34 12, the next four bytes are FF FF FF 80, and the expected value is 0x80FFFFFF. Only the position of 0x80 is pinned, because the other three bytes are equal. If `u32` exchanged its first and third byte, it would still return 0x80FFFFFF and the check would pass. With the bytes 78 56 34 92 the correct result is 0x92345678, while the same mistake gives 0x92785634, so the check fails as it should. I run `address` over the same four bytes, since it must read them in the same order.

The writers have the same blind spot. The record after `putI32` with -2 is expected to hold FE FF FF FF, which fixes the lowest byte and says nothing about the order of the other three. A separate case writes 0x92345678 with `putU32` and -0x12345678 with `putI32`. The second value is 0xEDCBA988 as an unsigned number, so its bytes must be 88 A9 CB ED. I start at offset 1 in a ten-byte record filled with 0xAA, so one filler byte remains on each side and a write that strays by a byte in either direction also shows up.

For `Util::getUnsigend`, the word 01 10 00 00 has equal upper bytes and the word 4294967295 consists of four equal bytes. Exchanging the two upper bytes would therefore change neither result. The existing array already contains a better word: the four bytes at offset 1 are 34 12 01 10, which must read as 0x10011234. With the upper bytes exchanged the result would be 0x01101234. Reading at that offset needs no further data, so I prefer it to another array.

The refused writes have a different problem. The test expects `std::out_of_range` from `putU32` at offset 5 and from `putU16` at the largest offset, but it does not look at the record afterwards. Worse, `putAddress` then overwrites bytes 4 to 7, which is exactly where a partial `putU32` from offset 5 would have left its traces. A writer that stored three bytes and then threw would pass. Comparing the record right after the refusals, before `putAddress` runs, closes this gap.

At the same point I add refusals that miss the end by a single byte: `putU16` at offset 7, and `putI32` and `putAddress` at offset 5, in the eight-byte record. The values matter here as well. The record holds 34 12 FE FF FF FF AA AA at that moment, so the first byte of each refused value must differ from the byte already at its offset. For `putU16` that is 0x34 against 0xAA, for `putI32` with -3 it is 0xFD against 0xFF, and for a null address it is 0x00 against 0xFF. Even one stored byte then makes the comparison fail.

The address round trip needs a second look too. `putAddress` followed by `address` returns `&target` even if both share the same wrong byte order, because the two mistakes cancel out. I keep the round trip and read the same record again through `u32`, whose order is now pinned by distinct bytes. The first four bytes must still read as 0xFFFE1234, which also shows that `putAddress` leaves the front of the record alone, and the next four must equal the low 32 bits of the address of `target`. A fixed numeric address would be more predictable, but it would require a cast from integer to pointer in the test, and I would rather avoid that.

On the reading side, the refusals next to the `u32` check ask for two bytes when one remains. A four-byte read is a separate path for a mistake, for example if someone rewrote it as two `u16` reads: with three bytes left, the first half would succeed and move the cursor before the second half threw. I therefore give a reader exactly three bytes, 11 22 33, and expect `ShortBuffer` from both `u32` and `address`, with `remaining` at 3 after each. Reading 0x2211 and then 0x33 afterwards proves that the bytes are still in place. This matters because `ByteReader` promises to take nothing unless all the requested bytes remain.

I considered replacing the weak samples instead of adding stronger ones. The old values still have a use, however: 0x80FFFFFF and 4294967295 have the top bit set, and -2 shows how a negative number is stored. Removing them would trade one kind of coverage for another, so every present expectation stays.

The opening comment describes a refused write only as a throw, so it should also say that the record keeps its bytes, now that the test checks it. Nothing outside the tests has to change. Each new expectation follows from the present helpers, including the refused writes, because `recordField` throws before the first byte is assigned. The casts through `std::uintptr_t` rely on `<cstdint>`, which provides that type, so no further include is needed.

@@ -16,12 +16,16 @@
 // Pins down how ByteReader consumes a buffer and how the record writers and Util treat byte
 // offsets. Reads move a cursor forward, and one that asks for too much throws ShortBuffer and
 // leaves the cursor where it was. Writers take an explicit offset instead and throw
-// std::out_of_range when the value would pass the record's end.
+// std::out_of_range when the value would pass the record's end; the record then keeps its bytes.
 TEST(ByteReader, ReadsLittleEndianFromTheFrontAndTakesNothingFromAReadPastTheEnd) {
   const std::vector<uint8_t> bytes = {0x34, 0x12, 0xFF, 0xFF, 0xFF, 0x80, 0x01};
   ByteReader reader(bytes);
   EXPECT_EQ(reader.u16(), 0x1234);
   EXPECT_EQ(reader.u32(), 0x80FFFFFFU);
+  // FF FF FF reads the same in any order; four different bytes pin the place of each one.
+  const std::vector<uint8_t> distinct = {0x78, 0x56, 0x34, 0x92};
+  EXPECT_EQ(ByteReader(distinct).u32(), 0x92345678U);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(ByteReader(distinct).address()), 0x92345678U);
   EXPECT_EQ(reader.remaining(), 1U);
   EXPECT_THROW(reader.u16(), ShortBuffer);
   EXPECT_THROW(reader.take(2), ShortBuffer);
@@ -33,6 +37,18 @@
   // Taking zero bytes is valid even at the end of the buffer.
   EXPECT_TRUE(reader.take(0).bytes().empty());
   EXPECT_TRUE(reader.bytes().empty());
+}
+
+TEST(ByteReader, AFourByteReadTakesNothingFromThreeBytes) {
+  const std::vector<uint8_t> bytes = {0x11, 0x22, 0x33};
+  ByteReader reader(bytes);
+  EXPECT_THROW(reader.u32(), ShortBuffer);
+  EXPECT_EQ(reader.remaining(), 3U);
+  EXPECT_THROW(reader.address(), ShortBuffer);
+  EXPECT_EQ(reader.remaining(), 3U);
+  // All three bytes are still there, in order, for reads that fit.
+  EXPECT_EQ(reader.u16(), 0x2211);
+  EXPECT_EQ(reader.u8(), 0x33);
 }
 
 TEST(ByteReader, TakenBytesAreACursorOfTheirOwnAndCopiesLookAhead) {
@@ -63,6 +79,17 @@
   EXPECT_EQ(reader.remaining(), 1U);
 }
 
+TEST(RecordWriters, PutEachOfFourBytesInItsPlace) {
+  std::vector<uint8_t> record(10, 0xAA);
+  // The bytes of each value all differ, so exchanging any two of them changes the record.
+  putU32(record, 1, 0x92345678U);
+  // -0x12345678 is 0xEDCBA988.
+  putI32(record, 5, -0x12345678);
+  // One filler byte survives on each side of the two fields.
+  EXPECT_EQ(record, (std::vector<uint8_t>{0xAA, 0x78, 0x56, 0x34, 0x92, 0x88, 0xA9, 0xCB, 0xED,
+                                          0xAA}));
+}
+
 TEST(RecordWriters, WriteLittleEndianAndRefuseToPassTheRecord) {
   std::vector<uint8_t> record(8, 0xAA);
   putU16(record, 0, 0x1234);
@@ -73,6 +100,13 @@
   // Four bytes from offset 5 would end at 9, past the 8-byte record.
   EXPECT_THROW(putU32(record, 5, 1), std::out_of_range);
   EXPECT_THROW(putU16(record, std::numeric_limits<std::size_t>::max(), 1), std::out_of_range);
+  // These three miss the end by one byte too.
+  EXPECT_THROW(putU16(record, 7, 0x1234), std::out_of_range);
+  EXPECT_THROW(putI32(record, 5, -3), std::out_of_range);
+  EXPECT_THROW(putAddress(record, 5, nullptr), std::out_of_range);
+  // No refused write has stored the part of its value that would have fitted. Compared here,
+  // because putAddress below overwrites bytes 4 to 7.
+  EXPECT_EQ(record, (std::vector<uint8_t>{0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0xAA, 0xAA}));
   int target = 0;
   // Only four bytes are left at offset 4, so the round trip relies on addresses that fit in 32
   // bits.
@@ -80,6 +114,11 @@
   ByteReader reader(record);
   reader.skip(4);
   EXPECT_EQ(reader.address(), &target);
+  // The round trip would also succeed if both sides shared a wrong byte order, so the stored
+  // bytes are read as plain numbers too. The first four are those from before putAddress.
+  ByteReader stored(record);
+  EXPECT_EQ(stored.u32(), 0xFFFE1234U);
+  EXPECT_EQ(stored.u32(), static_cast<uint32_t>(reinterpret_cast<std::uintptr_t>(&target)));
 }
 
 TEST(Util, ReadsUnsignedLittleEndianAtAByteOffset) {
@@ -88,6 +127,8 @@
   // 01 10 00 00 reads as 0x1001, which is 4097.
   EXPECT_EQ(Util::getUnsigend(bytes, 3), 4097U);
   EXPECT_EQ(Util::getUnsigend(bytes, 7), 4294967295U);
+  // The upper bytes of both words above are equal; 34 12 01 10 has four different bytes.
+  EXPECT_EQ(Util::getUnsigend(bytes, 1), 0x10011234U);
   EXPECT_EQ(Util::getUShort(bytes + 1, 0), 0x1234);
 }
 
